The mapped store tests only work with small stores, the largest being 8193 bytes, so they never reach a store worked through its moving window. They also never ask a store whether an address lies in its view. A mistake in either would corrupt large pictures without failing here.

The tests should show that a store above the banding limit starts as zeros, keeps what is written in whatever order it is worked, survives a use wider than the window, and shows nothing of a filled store before it. The view's bounds should be checked too.

The tests that read a store back use sizes of 3, 4, 16, 5000, 8192 and 8193 bytes. MappedStore::Use does something only when Size() is greater than kBandedAboveBytes, which is 64 MiB, so at these sizes a call to it would be a no-op. These tests do not call it anyway: they go straight to Data(). The part of the class that exists for large pictures is therefore not exercised here.

That part matters because of what it does to data. When a window would span more than kWindowBytes, which is 32 MiB, the store writes back what lies outside the bytes asked for and lets it leave memory. RasterImage calls Use for every Row and Rows, so each large picture depends on those bytes coming back unchanged. A wrong offset there would show up as garbled rows rather than as an error code.

Holds is the second gap. It is a short comparison, but its upper bound is easy to get wrong, because a store that takes over a kept file may have more bytes mapped than its Size(). The tests already build that situation, with a 5000-byte store on a file that held 8192 bytes. They check the address, the size and the zeros, but not where the view ends.

For the large case I choose a store of kBandedAboveBytes plus half of kWindowBytes, which is 80 MiB or 83,886,080 bytes. Deriving the size from the class's own constants keeps the store above the limit if the limit moves. The size is also more than twice the window, so working through it in order has to move the window more than once. A store just one byte over the limit would be cheaper, but it would give the window less to do.

I work the store in bands of 1,048,476 bytes, 100 bytes short of 1 MiB. A band size that was a whole number of pages would put every boundary on a page edge, which is the easy case. With this size neighbouring bands share a page, so the bytes beside a dropped range are tested as well. The store then has 81 bands, and the last one holds the remaining 8000 bytes.

The order of work matters as much as the size. In order, 32 bands span 33,551,232 bytes, which fits in the window of 33,554,432, and the 33rd band no longer fits. Backwards covers a window that grows towards the start. A step of 40 bands puts consecutive uses farther apart than the window is wide, so every visit after the first has to move it. I express all three orders as a step modulo the band count, which needs one loop instead of three.

That scheme visits each band once only if the step shares no divisor with 81. Steps of 1, 80 and 40 all satisfy this. The argument depends on the band count, so the test asserts that it is 81 before it starts. If someone changes the window constants, the assertion fails at once, and the orders cannot quietly skip bands.

The values are chosen so that a stale or misplaced band is visible. Each order gives band n the value first + n, with first equal to 1, 85 and 169. The three ranges are 1 to 81, 85 to 165 and 169 to 249, so no value is used twice and none is zero. Band 40 holds 41 after the first order, 125 after the second and 209 after the third. If an old version of it came back from the file, the check would name band 40 and the value it expected.

A single Use wider than the window is a separate case, because the window then stays too wide until the next call. The new test announces the whole store by address, which also goes through the pointer overload of Use, and fills it with 0xEE. It then writes 1 into band 40 alone. Afterwards band 40 must read as 1 and all the others as 0xEE, so both the wide write and the narrow one have to survive.

The other large case is a store that follows a filled one. The existing comment says the file let go is kept for the next store and must never show the last picture. For large stores I check the outcome and not the address, because that outcome must hold whether the file is taken over or made anew. The sizes are the full 80 MiB, one byte less, and 5000, and each store is filled with 0xAB before it goes. If zeroing missed a band in the second store, that band would read as 0xAB and fail.

The zero checks need a common form. Today each one is a std::all_of over Data() with a size written out by hand, and on a large store that would walk through the whole view without telling the window. I replace them with one check that goes band by band through Use, where a small store is simply one band. It reads Size() for its extent, so where a test did not already compare Size() with the size asked for, it now does. Without that, a wrong Size() would make the zero check weaker than it is now.

For the view's bounds, take the 5000-byte store on the 8192-byte file. Under the present lines nothing asks about offset 5000, so a Holds that compared against the mapped length would go unnoticed. Under the new lines, Holds must be true for Data() + 4999 and false for Data() + 5000. I check the same two edges on a fresh store. After Free, an address that was in the view must no longer be held, two live stores must not claim each other's first byte, and a store whose Allocate failed must not hold a null address.

I considered measuring how much of the process's memory the large store takes, since that is the purpose of the window. That would need figures from the system, and they depend on the kernel and on how the temporary folder is backed, so a fixed bound could fail for reasons outside this class. Whether the bytes survive does not depend on any of that, and losing them is the worse failure. I keep to the contents.

The cost is disk space and some time. The large tests need 80 MiB in the temporary folder, and for a moment probably twice that if a kept file is not taken over. They release the kept file at the end, so later tests do not run with it still open. Comparing a band checks its first byte against the value and then compares the band with itself shifted by one byte, which needs no second buffer and should stay quick in a debug build. No header has to change, since Use, Holds and both constants are already public.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,50 @@
 namespace {
 
 using testing::ScopedTempDir;
+
+// Above the size from which a store is worked through a window, and more than two windows long,
+// so working through it in order moves the window on more than once.
+constexpr std::uint32_t kLargeBytes =
+    MappedStore::kBandedAboveBytes + MappedStore::kWindowBytes / 2;
+
+// The bytes worked at a time: not a whole number of pages, so neighbouring bands share one.
+constexpr std::size_t kBandBytes = (std::size_t{1} << 20) - 100;
+
+std::size_t BandCount(const MappedStore& store) {
+  return (store.Size() + kBandBytes - 1) / kBandBytes;
+}
+
+// The bytes of one band, announced to the store; the last band may be shorter.
+std::span<std::uint8_t> Band(const MappedStore& store, std::size_t index) {
+  const std::size_t offset = index * kBandBytes;
+  const std::size_t bytes = std::min(kBandBytes, store.Size() - offset);
+  store.Use(offset, bytes);
+  return {store.Data() + offset, bytes};
+}
+
+void FillBand(const MappedStore& store, std::size_t index, std::uint8_t value) {
+  const std::span<std::uint8_t> band = Band(store, index);
+  std::fill(band.begin(), band.end(), value);
+}
+
+::testing::AssertionResult BandHolds(const MappedStore& store, std::size_t index,
+                                     std::uint8_t value) {
+  const std::span<std::uint8_t> band = Band(store, index);
+  // The first byte is the value, and every later byte equals the one before it.
+  if (band[0] == value && std::equal(band.begin() + 1, band.end(), band.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "band " << index << " has a byte other than " << int{value};
+}
+
+::testing::AssertionResult ReadsAsZeros(const MappedStore& store) {
+  for (std::size_t band = 0; band < BandCount(store); ++band) {
+    const ::testing::AssertionResult result = BandHolds(store, band, 0);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MappedStoreTest, AllocateMapsAZeroedFileNamedByTheFirstFreeNumber) {
   ScopedTempDir dir;
@@ -27,11 +74,16 @@
   EXPECT_EQ(store.Size(), 5000u);
   EXPECT_STREQ(store.FileName().Text(), dir.File("RVKCLASS1.tmp").c_str());
   ASSERT_NE(store.Data(), nullptr);
-  EXPECT_TRUE(std::all_of(store.Data(), store.Data() + 5000, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(ReadsAsZeros(store));
+  EXPECT_TRUE(store.Holds(store.Data()));
+  EXPECT_TRUE(store.Holds(store.Data() + 4999));
+  EXPECT_FALSE(store.Holds(store.Data() + 5000));
   store.Data()[4999] = 0x5A;
   store.Flush(nullptr, 0);
 
+  const std::uint8_t* held = store.Data();
   EXPECT_TRUE(store.Free(true));
+  EXPECT_FALSE(store.Holds(held));
   EXPECT_EQ(store.Data(), nullptr);
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_TRUE(store.FileName().Empty());
@@ -50,7 +102,10 @@
   EXPECT_TRUE(dir.Files().empty());
   EXPECT_STREQ(first.FileName().Text(), dir.File("RVKCLASS0.tmp").c_str());
   EXPECT_STREQ(second.FileName().Text(), dir.File("RVKCLASS0.tmp").c_str());
-  EXPECT_TRUE(std::all_of(given.Data(), given.Data() + 4, [](auto b) { return b == 0; }));
+  EXPECT_EQ(given.Size(), 4u);
+  EXPECT_TRUE(ReadsAsZeros(given));
+  EXPECT_FALSE(first.Holds(second.Data()));
+  EXPECT_FALSE(second.Holds(first.Data()));
 
   first.Data()[0] = 7;
   second.Data()[0] = 8;
@@ -62,6 +117,57 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+// What the window leaves behind goes out of memory; the file must give it back unchanged,
+// whatever the order the bands are worked in.
+TEST(MappedStoreTest, ALargeStoreKeepsItsBytesAsTheWindowMovesOn) {
+  ScopedTempDir dir;
+  MappedStore store;
+  ASSERT_TRUE(store.Allocate(kLargeBytes, kTempPrefix, nullptr));
+  ASSERT_EQ(store.Size(), kLargeBytes);
+  EXPECT_TRUE(ReadsAsZeros(store));
+
+  // No step below shares a divisor with 81, so each order visits every band once.
+  const std::size_t bands = BandCount(store);
+  ASSERT_EQ(bands, 81u);
+  struct Case {
+    const char* what;
+    // How many bands further on the next one lies, starting over after the last.
+    std::size_t step;
+    // The value of band 0; band n holds n more, and no two cases share a value.
+    std::size_t first;
+  };
+  for (const Case& c : {Case{"in order", 1, 1}, Case{"backwards", bands - 1, 85},
+                        Case{"in jumps wider than the window", bands / 2, 169}}) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < bands; ++i) {
+      const std::size_t band = i * c.step % bands;
+      FillBand(store, band, static_cast<std::uint8_t>(c.first + band));
+    }
+    for (std::size_t i = 0; i < bands; ++i) {
+      const std::size_t band = i * c.step % bands;
+      EXPECT_TRUE(BandHolds(store, band, static_cast<std::uint8_t>(c.first + band)));
+    }
+  }
+  store.Free(true);
+  MappedStore::ReleaseSpare();
+}
+
+TEST(MappedStoreTest, AUseWiderThanTheWindowLosesNoBytes) {
+  ScopedTempDir dir;
+  MappedStore store;
+  ASSERT_TRUE(store.Allocate(kLargeBytes, kTempPrefix, nullptr));
+  const std::uint8_t wide = 0xEE, narrow = 1;
+  store.Use(store.Data(), store.Size());
+  std::fill(store.Data(), store.Data() + store.Size(), wide);
+  const std::size_t middle = BandCount(store) / 2;
+  FillBand(store, middle, narrow);
+  for (std::size_t band = 0; band < BandCount(store); ++band) {
+    EXPECT_TRUE(BandHolds(store, band, band == middle ? narrow : wide));
+  }
+  store.Free(true);
+  MappedStore::ReleaseSpare();
+}
+
 // A batch converts picture after picture on one thread: the file a store lets go is kept, mapped,
 // for the thread's next store in the same folder that fits in it, which must still read as zeros
 // and never show the last picture.
@@ -78,7 +184,10 @@
   ASSERT_TRUE(smaller.Allocate(5000, kTempPrefix, nullptr));
   EXPECT_EQ(smaller.Data(), kept);
   EXPECT_EQ(smaller.Size(), 5000u);
-  EXPECT_TRUE(std::all_of(smaller.Data(), smaller.Data() + 5000, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(ReadsAsZeros(smaller));
+  // The kept file goes on to 8192 bytes, but the store ends at its own size.
+  EXPECT_TRUE(smaller.Holds(smaller.Data() + 4999));
+  EXPECT_FALSE(smaller.Holds(smaller.Data() + 5000));
   std::fill(smaller.Data(), smaller.Data() + 5000, 0xCD);
   smaller.Free(true);
 
@@ -98,7 +207,27 @@
     MappedStore store;
     ASSERT_TRUE(store.Allocate(c.size, c.prefix, nullptr));
     EXPECT_NE(store.Data(), kept);
-    EXPECT_TRUE(std::all_of(store.Data(), store.Data() + c.size, [](auto b) { return b == 0; }));
+    EXPECT_EQ(store.Size(), c.size);
+    EXPECT_TRUE(ReadsAsZeros(store));
+  }
+  MappedStore::ReleaseSpare();
+  EXPECT_TRUE(dir.Files().empty());
+}
+
+// Whether a store takes over the file of a large one or gets a new one, it shows nothing of the
+// store before it.
+TEST(MappedStoreTest, AStoreAfterALargeFilledOneReadsAsZeros) {
+  ScopedTempDir dir;
+  MappedStore::ReleaseSpare();
+  for (const std::uint32_t size : {kLargeBytes, kLargeBytes - 1, 5000u}) {
+    SCOPED_TRACE(size);
+    MappedStore store;
+    ASSERT_TRUE(store.Allocate(size, kTempPrefix, nullptr));
+    EXPECT_EQ(store.Size(), size);
+    EXPECT_TRUE(ReadsAsZeros(store));
+    EXPECT_TRUE(store.Holds(store.Data() + (size - 1)));
+    EXPECT_FALSE(store.Holds(store.Data() + size));
+    for (std::size_t band = 0; band < BandCount(store); ++band) FillBand(store, band, 0xAB);
   }
   MappedStore::ReleaseSpare();
   EXPECT_TRUE(dir.Files().empty());
@@ -173,6 +302,7 @@
     EXPECT_EQ(reason.place, c.place);
     EXPECT_EQ(reason.bytes, c.place.empty() ? 0 : c.size);
     EXPECT_EQ(reason.error != 0, !c.place.empty()) << reason.error;
+    EXPECT_FALSE(store.Holds(nullptr));
     EXPECT_EQ(store.Data(), nullptr);
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_TRUE(dir.Files().empty());
